The checklist reader in the art checklist test states the same things several times. Splitting and trimming is written out twice, prefix and substring tests are spelled as raw rfind and find comparisons, two regex scans advance their iterators by hand, and a folder-stripping step can never take effect. The final test also repeats its file-exists check for each extension. Each of these should be stated once and the dead step removed, so that a format change is made in one place. The parsed lists and the files checked must stay the same, and a missing-file failure should name the extension.

The reader turns a Markdown checklist into file stems and sprites, and most of its work is small string handling. cells splits a table row at '|' and trims the parts. namesOf splits a cell at ',' and trims the parts. Both build a stringstream, call getline with a separator and apply the same regex that removes leading and trailing whitespace. The only real difference between the two loops is the separator, so a change to how parts are trimmed currently has to be made twice.

The second repetition is the way prefixes and substrings are tested. Comparisons such as line.rfind("## ", 0) == 0 and kind.find("map") == std::string::npos appear throughout the parsing code. They are correct, but the reader has to decode them, and the polarity changes from place to place. In the check for table rows, one rfind is compared with != 0 and the next with == 0 on the same line. It is easy to get one of these wrong when a heading or a kind is added.

The third repetition is in addFileRow. It scans the files cell twice, once for explicitly numbered episodes and once for stems. Each loop holds an iterator, a shared smatch and a manual step to m.suffix().first. The job in both cases is simply to collect the matches from left to right. The loop mechanics take more room than the patterns, and the patterns are what a maintainer needs to see when the checklist format changes.

The same function also contains code that has no effect. The stem pattern is [A-Za-z0-9-]+-v[0-9]{4}, and its character class holds no '/'. A match can therefore never contain a folder. The find_last_of('/') call always returns npos, adding 1 wraps it to 0, and substr returns the whole string. The following test for "textures/" or "fonts/" at the front is never true either. These lines suggest that a case is being handled when the pattern has already excluded it.

I want four small helpers in the anonymous namespace: startsWith, contains, splitTrimmed and matchesOf. The file uses structured bindings, so it is at least C++17, but I should not rely on the C++20 starts_with member of std::string. A helper that wraps rfind(prefix, 0) gives the same readable call without raising the language version. The helpers stay local to this test, because no other file has a need for them that I know of, and ArtFiles.h is about reading the generated tree.

For splitTrimmed, the separator is a parameter and the trimming regex is written once. With the row "| a | b |", the present cells drops the first '|' and getline yields " a " and " b ", which become "a" and "b". The new cells passes the same substring to splitTrimmed with '|' and gets the same two parts. A lone "|" leaves an empty string, so getline yields nothing and both versions return no cells. An empty part between two separators is kept as an empty string in both versions.

For matchesOf, I use std::sregex_iterator, which already does what the manual loops do. There is one difference to consider: after the first match it searches with the match_prev_avail flag, which affects only anchors and word boundaries. Neither pattern uses those, and neither can match an empty string, so the matches and their order are the same. An optional group argument lets the episode scan take the digits alone, while the stem scan takes the whole match.

A cell such as "textures/huds-v0056" in an atlas row shows that the dead lines can go. Today the match is "huds-v0056", both stripping steps leave it alone, and the result is "textures/huds-v0056", because the folder is chosen from the kind. Without those steps the match is the same and so is the result. I would rather leave a one-line comment saying that a stem holds no '/' than keep code that seems to deal with one. The folder does not depend on the stem, so it can be set before the loop.

The episode expansion needs care because it depends on the first scan. Take a cell "bg-ingame-E-v0001, bg-ingame-10-v0002". The first scan finds 10, so the general stem expands to the eleven other episodes, and the second stem adds episode 10, which makes twelve files. With matchesOf, the first scan returns "10", std::stoi turns it into the same integer, and the expansion loop itself is untouched. The files are appended in the same order as before.

The last test has the same shape of problem. For each resolution it checks the PNG, then the XML for an atlas, then the .fnt for a font, with three nearly identical EXPECT_TRUE lines. The extensions depend only on the stem, so I can build that list once per stem and loop over it. An atlas gives ".png" and ".xml", a font gives ".png" and ".fnt", and any other picture gives ".png" alone. No check is dropped, and the order within a resolution stays the same.

Merging those lines has one consequence for failures. Today the extension is visible in the expression that GoogleTest prints, while the message holds only the stem and the suffix. After the merge the expression would show just a variable name, so a missing XML could not be told apart from a missing PNG. I therefore append the extension to the message. The suffix of a resolution comes from Catalog and stays in front of the extension, as in the path itself.

I considered going further and replacing the list of accepted kinds with a table or a single regex, but five readable contains calls are clear enough and keep the condition easy to compare with the old one. I also see no need for separate tests of the helpers. The fixture already parses the checklist for each test, so a mistake in splitting or scanning would probably show up as missing entries or wrong names. What matters is that the parsed lists stay identical, and the equivalences above are what I rely on for that.

@@ -28,15 +28,37 @@
     std::map<std::string, std::string> atlasVersions;
 };
 
-// Splits a Markdown table row into trimmed cells. The row must start with '|', which is dropped;
-// the closing '|' adds no empty cell because getline finds nothing after it. "| a | b |" gives "a"
-// and "b", and a lone "|" gives no cells.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Splits text at each separator and trims the parts. A separator at the very end adds no empty
+// part, because getline finds nothing after it.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    const std::regex edges("^\\s+|\\s+$");
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        out.push_back(std::regex_replace(part, edges, ""));
+    return out;
+}
+
+// The given group of every match of the pattern, from left to right; group 0 is the whole match.
+std::vector<std::string> matchesOf(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.push_back(it->str(group));
+    return out;
+}
+
+// Splits a Markdown table row into trimmed cells. The row must start with '|', which is dropped.
+// "| a | b |" gives "a" and "b", and a lone "|" gives no cells.
 std::vector<std::string> cells(const std::string& row) {
-    std::vector<std::string> out;
-    std::stringstream in(row.substr(1));
-    for (std::string c; std::getline(in, c, '|');)
-        out.push_back(std::regex_replace(c, std::regex("^\\s+|\\s+$"), ""));
-    return out;
+    return splitTrimmed(row.substr(1), '|');
 }
 
 // Names of a table's first cell: "a, b (and up)", "button-connect †", "jewel-c".
@@ -45,9 +67,7 @@
     // name into two.
     cell = std::regex_replace(cell, std::regex("\\([^)]*\\)|\\*\\*|†"), "");
     std::vector<std::string> out;
-    std::stringstream in(cell);
-    for (std::string n; std::getline(in, n, ',');) {
-        n = std::regex_replace(n, std::regex("^\\s+|\\s+$"), "");
+    for (const std::string& n : splitTrimmed(cell, ',')) {
         if (!std::regex_match(n, std::regex("[a-z0-9-]+"))) continue;  // "ward-component-T" and prose
         // In the jewels atlas the letter c stands for 1 to 8. The 7 characters of "jewel-c" are
         // replaced and the rest kept, so "jewel-c-x" becomes "jewel-1-x" up to "jewel-8-x".
@@ -66,27 +86,22 @@
 void addFileRow(Checklist& list, const std::vector<std::string>& c) {
     if (c.size() < 2) return;
     const std::string kind = c[0];
-    const bool font = kind.find("font") != std::string::npos;
-    if (!font && kind.find("map") == std::string::npos && kind.find("background") == std::string::npos &&
-        kind.find("image") == std::string::npos && kind.find("atlas") == std::string::npos)
+    const bool font = contains(kind, "font");
+    if (!font && !contains(kind, "map") && !contains(kind, "background") && !contains(kind, "image") &&
+        !contains(kind, "atlas"))
         return;  // sounds, music and data rows belong to other tools
     const std::string& files = c[1];
     // Episodes that the row names by number are collected first, so that expanding "-E-" below
     // does not list them again with the general version.
     std::set<int> explicitEpisodes;
-    std::smatch m;
-    for (auto it = files.cbegin(); std::regex_search(it, files.cend(), m, std::regex("bg-ingame-([0-9]+)-"));
-         it = m.suffix().first)
-        explicitEpisodes.insert(std::stoi(m[1]));
-    const std::regex stem("[A-Za-z0-9-]+-v[0-9]{4}");
-    for (auto it = files.cbegin(); std::regex_search(it, files.cend(), m, stem); it = m.suffix().first) {
-        std::string s = m.str();
-        s = s.substr(s.find_last_of('/') + 1);
-        if (s.rfind("textures/", 0) == 0 || s.rfind("fonts/", 0) == 0) s = s.substr(s.find('/') + 1);
-        const std::string folder = font ? "fonts/" : "textures/";
+    for (const std::string& episode : matchesOf(files, std::regex("bg-ingame-([0-9]+)-"), 1))
+        explicitEpisodes.insert(std::stoi(episode));
+    const std::string folder = font ? "fonts/" : "textures/";
+    // A stem holds no '/', so a folder written before it in the cell is not part of the match.
+    for (const std::string& s : matchesOf(files, std::regex("[A-Za-z0-9-]+-v[0-9]{4}"))) {
         // "-E-" stands for episodes 1 to 12. If the row also names bg-ingame-10- explicitly, the
         // pattern yields the other eleven and episode 10 comes from its own stem.
-        if (s.find("-E-") != std::string::npos) {
+        if (contains(s, "-E-")) {
             for (int e = 1; e <= 12; ++e)
                 if (!explicitEpisodes.count(e))
                     list.files.push_back(
@@ -110,7 +125,7 @@
     const std::regex atlasHeading("^### 2\\.[0-9]+ Atlas \"([a-z0-9-]+)\" \\(([a-z0-9-]+)-(v[0-9]{4})\\)");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
+        if (startsWith(line, "### ") || startsWith(line, "## ")) {
             section = line;
             // Cleared at each section heading, so tables under a heading that names no atlas are
             // not credited to the previous one.
@@ -121,7 +136,7 @@
             }
             continue;
         }
-        if (line.rfind("|", 0) != 0 || line.rfind("|---", 0) == 0) continue;
+        if (!startsWith(line, "|") || startsWith(line, "|---")) continue;
         std::vector<std::string> c = cells(line);
         if (c.empty()) continue;
         // A header row sets how the rows below it are read, and that holds until the next header
@@ -130,14 +145,14 @@
             kindColumn = c.size() > 1 && c[1] == "kind";
             continue;
         }
-        if (section.rfind("### 1.4", 0) == 0) {
+        if (startsWith(section, "### 1.4")) {
             if (c[0] != "kind") addFileRow(list, c);
             continue;
         }
         if (atlas.empty()) continue;
-        bool anim = kindColumn && c.size() > 2 && c[1].rfind("anim", 0) == 0;
+        bool anim = kindColumn && c.size() > 2 && startsWith(c[1], "anim");
         // Optional sprites are not required of the catalogue, so they never enter the list.
-        if (kindColumn && c.size() > 1 && c[1].find("optional") != std::string::npos) continue;
+        if (kindColumn && c.size() > 1 && contains(c[1], "optional")) continue;
         // atoi reads the leading digits and ignores text after them, so "8 or more" gives 8; a
         // cell without leading digits gives 0.
         int minFrames = anim ? std::atoi(c[2].c_str()) : 1;
@@ -199,23 +214,17 @@
 TEST_F(ArtChecklist, EveryTextureAndFontFileIsGeneratedAtAllResolutions) {
     const std::string g3 = arttest::g3Dir() + "/";
     for (const std::string& stem : list.files) {
-        const bool font = stem.rfind("fonts/", 0) == 0;
         // Strips folder and version to get the catalogue name. Searching for the last "-v"
         // matters: "textures/bg-loading-v-v0001" must give "bg-loading-v", not "bg-loading".
         std::string name = stem.substr(stem.find('/') + 1);
         name = name.substr(0, name.rfind("-v"));
-        const bool atlas = Catalog::findAtlas(name) != nullptr;
-        for (const art::Resolution& r : Catalog::resolutions()) {
-            EXPECT_TRUE(arttest::exists(g3 + stem + r.suffix + ".png")) << stem << r.suffix;
-            // Atlases need an XML beside each PNG and fonts a .fnt; other pictures need the PNG
-            // alone.
-            if (atlas) {
-                EXPECT_TRUE(arttest::exists(g3 + stem + r.suffix + ".xml")) << stem << r.suffix;
-            }
-            if (font) {
-                EXPECT_TRUE(arttest::exists(g3 + stem + r.suffix + ".fnt")) << stem << r.suffix;
-            }
-        }
+        // Atlases need an XML beside each PNG and fonts a .fnt; other pictures need the PNG alone.
+        std::vector<std::string> extensions{".png"};
+        if (Catalog::findAtlas(name) != nullptr) extensions.push_back(".xml");
+        if (startsWith(stem, "fonts/")) extensions.push_back(".fnt");
+        for (const art::Resolution& r : Catalog::resolutions())
+            for (const std::string& ext : extensions)
+                EXPECT_TRUE(arttest::exists(g3 + stem + r.suffix + ext)) << stem << r.suffix << ext;
     }
 }
 
